The tax worksheet benchmarks only run on a base seeded with 200 items, so they say nothing about how opening, saving and computing behave as the number of rows grows. A step whose cost rises faster than the row count can meet its goal at 200 rows and still be slow on a larger return. We want the three worksheets that hold rows, Dbx090, Dbx265 and Dbx275, also opened and saved with 2000 stored rows, and the Dbx265 and Dbx275 computations timed at that size too. The benchmarks at 200 rows must keep their names, data and goals.

The seeding function `filas` runs a loop with the fixed bound 200, and `BaseF22` is the only database type built from it. Every measure in the program therefore sees the same amount of data. The header comment sets goals for that size, but one size gives one point. It cannot distinguish a load that grows in step with the rows from one that grows with their square.

Growth matters for these windows in particular. Dbx090 keeps its rows as loaded and writes a row into the grid when it is first looked at, while the readjusted total counts the others from the kept values. That design is meant for loads of many rows, and 200 rows barely exercise it. The benchmark support header also provides a return with 10.000 rows per table, so large returns are a case the program already takes seriously.

The smallest way to get a second size is to make the row count a template parameter of `filas`. `BaseConFilas` takes a plain function pointer as its template argument, so `filas<200>` and `filas<2000>` both fit without touching the support header, which already passes `declaracionCompleta<10000>` in the same way. `BaseF22` becomes the 200 item instance, and a second alias, `BaseF22Grande`, names the 2000 item one.

I consider two alternatives and reject both. Giving the count through the benchmark library's arguments would add a suffix to the registered names, and the count would have to reach a base that is default constructed from a compile-time function. Using the existing `Declaracion10000` would fill the tables with different rows, so its times could not be set against the ones at 200. With one row function for both sizes, the ratio between two times comes from the row count and not from different data.

For the values, take i = 150. It is seeded today with month 07 and an expense of 15000, and `filas<200>` gives exactly the same row. Now take i = 2000. Today the loop stops before it, so no such item exists. Under `filas<2000>` it gets month 09, since 2000 % 12 is 8, an expense of 200000 and, in each of the three IDU groups, an income of 2000000. All of these fit in an int. The second table goes from 600 rows to 6000, so the comment that states 600 has to be written in terms of the parameter.

Item numbers pass 999 in the large base. `textoNumItem` is declared to give more digits beyond 999, so items stay distinct. If the rows are ordered by that text, 1000 probably comes before 101, so the grid may show the rows in another order than they were inserted. That changes neither how many rows are read nor how many are saved, so the times still mean what they should. Dbx275 limits each row's credits to 25 % of its income. The seeded credit of 10 stays the same while the income rises with i, so the added rows are further from that limit than the first ones, and its save should accept them.

The new measures are eight: open and save for Dbx090, Dbx265 and Dbx275, and the computation for Dbx265 and Dbx275. I leave DBX258 out, because it keeps six items as details and has no grid of its own, so ten times the rows would tell little about its `Calc`. Dbx066 shows the engine's computation and is left out for the same reason. The new functions are named and thin like the existing ones, and their names end in the row count so that a filter can pick them out. They come last in the registrations, so the existing report order is kept.

Seeding the large base takes 8000 inserts instead of 800. `enBase` and `enHojaAbierta` build the base before the timed loop, so this cost makes the program take longer to run but does not enter any reported time. I set no goal in milliseconds for 2000 rows, because nothing in the program states one. The header comment says instead that these times are to be read against those at 200 rows, where about ten times the time means that the cost follows the rows.

What should be checked is that each new benchmark finishes without the "no F22 database" or "save failed" errors that the support templates report. It is also worth confirming that both bases hold the expected counts: N rows under EMP9 in EDA02 and N rows under each of RD, 57 and 58 in EDAXX. The existing benchmarks should show the same names as before and still run on 200 items.

@@ -2,6 +2,9 @@
 // under letter c and the single 40 % tax worksheet (both tabs) opened within 150 ms and saved within
 // 100 ms; the additional-tax worksheet opened (its engine routine included) within 20 ms; a summary
 // computation within 1 ms.
+// The three worksheets with rows are measured with 2000 stored rows as well. Those times have no goal
+// of their own: they are read against the ones at 200 rows, where about ten times the time means that
+// the cost follows the rows, and much more than that means that it grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -17,12 +20,15 @@
 
 using namespace worksheets;
 
-// Seeds an expense table and a second table with three groups of rows, then times the tax
-// worksheets that are opened, saved or recomputed on that base. Each benchmark is a thin function
-// that pairs BaseF22 with one window class and leaves the work to a shared template. One of them
-// also depends on a global flag, which it switches on for its own run.
+// Seeds an expense table and a second table with three groups of rows, N items in each, then times
+// the tax worksheets that are opened, saved or recomputed on that base. Each benchmark is a thin
+// function that pairs one of the two bases below with one window class and leaves the work to a
+// shared template. One of them also depends on a global flag, which it switches on for its own run.
+// Both sizes come from this one function, so their first rows are the same and the times differ by
+// the number of rows alone.
+template <int N>
 void filas() {
-    for (int i = 1; i <= 200; ++i) {
+    for (int i = 1; i <= N; ++i) {
         const QString item = ConjuntoFilas::textoNumItem(i);
         // The month is i % 12 + 1 in two digits, which spreads the rows over the year: i = 11
         // gives 12, i = 12 gives 01 and i = 200 gives 09.
@@ -31,7 +37,7 @@
                            "VALUES ('EMP9', ?, '34', ?, ?, ?)"),
             {item, QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
              QStringLiteral("Gasto %1").arg(i), i * 100});
-        // Each item is stored once per IDU, which makes 600 rows; NUMITEM repeats across the three
+        // Each item is stored once per IDU, which makes 3 * N rows; NUMITEM repeats across the three
         // groups, and only the pair with IDU tells the rows apart.
         for (const char* idu : {"RD", "57", "58"})
             gConexionF22.execute(
@@ -40,7 +46,9 @@
                 {QString::fromLatin1(idu), item, QStringLiteral("Empresa %1").arg(i), i * 1000});
     }
 }
-using BaseF22 = benchsupport::BaseConFilas<filas>;
+// The base the goals are set for, and one with ten times its rows.
+using BaseF22 = benchsupport::BaseConFilas<filas<200>>;
+using BaseF22Grande = benchsupport::BaseConFilas<filas<2000>>;
 
 // Named functions rather than direct template registrations, so the report and the filter show
 // these short names.
@@ -61,6 +69,16 @@
 void BM_CalcDbx275(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx275>(s); }
 void BM_CalcDbx265(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx265>(s); }
 
+// The same measures on the large base, for the worksheets whose work depends on their rows.
+void BM_AbrirDbx090_2000(benchmark::State& s) { benchsupport::abrirHoja<BaseF22Grande, Dbx090>(s); }
+void BM_GuardarDbx090_2000(benchmark::State& s) { benchsupport::guardarHoja<BaseF22Grande, Dbx090>(s); }
+void BM_AbrirDbx265_2000(benchmark::State& s) { benchsupport::abrirHoja<BaseF22Grande, Dbx265>(s); }
+void BM_GuardarDbx265_2000(benchmark::State& s) { benchsupport::guardarHoja<BaseF22Grande, Dbx265>(s); }
+void BM_AbrirDbx275_2000x2(benchmark::State& s) { benchsupport::abrirHoja<BaseF22Grande, Dbx275>(s); }
+void BM_GuardarDbx275_2000x2(benchmark::State& s) { benchsupport::guardarHoja<BaseF22Grande, Dbx275>(s); }
+void BM_CalcDbx275_2000x2(benchmark::State& s) { benchsupport::calcularHoja<BaseF22Grande, Dbx275>(s); }
+void BM_CalcDbx265_2000(benchmark::State& s) { benchsupport::calcularHoja<BaseF22Grande, Dbx265>(s); }
+
 BENCHMARK(BM_AbrirDbx090_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarDbx090_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirDbx265_200)->Unit(benchmark::kMillisecond);
@@ -73,5 +91,14 @@
 BENCHMARK(BM_CalcDBX258)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDbx275)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcDbx265)->Unit(benchmark::kMicrosecond);
+// The large base keeps the unit of each measure at 200 rows, so that the two times compare at a glance.
+BENCHMARK(BM_AbrirDbx090_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx090_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirDbx265_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx265_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirDbx275_2000x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx275_2000x2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDbx275_2000x2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDbx265_2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace other_taxes_bench
